Hotkey tests for the Win key are thin. Win, Super, Meta and Cmd are accepted only as a lone modifier, each with a different key, and the registration error texts are checked only for a Ctrl+Shift chord. Registration turns META into SUPER, so a mistake there could pass unnoticed in combined chords. Please cover the Win key in combination with Ctrl, Alt and Shift: parsing, rejection when it stands in the key position, modifier debug text, ids and flags, and registration error texts. Chords that differ only in how the Win key is spelled should be shown to register identically. Existing checks stay.

The Win key is the one modifier whose value changes on the way into the registered HotKey. The parser produces META, which is 0x40, and make_hotkey replaces it with SUPER, which is 0x2000, before it builds the id. Ctrl, Alt and Shift keep their bits. A chord with the Win key therefore passes through a step that the other chords skip, and that step deserves checks of its own.

The accepted-chord table has rows for "Win+;", "super+A", "META+z" and "Cmd+0". Each of them expects 0x40, but each also uses a different key and no second modifier. They show that the four words are known, yet they do not show that the words combine with other flags. A parser that assigned META instead of OR-ing it into the set would satisfy all four rows.

The id table is a little better, because "Alt+Win+Shift+F24" mixes the Win key with two other modifiers. Ctrl together with Win is missing from that table, and so is the full set of four. The error texts just above the HotkeyError tests contain Modifiers(CONTROL | SHIFT), so they never show what a translated META looks like to someone reading a log.

One concrete input makes the expected values clear. "Shift+Win+Space" should parse to 0x240, which is SHIFT plus META, with code 62. make_hotkey should then give mods 0x2200 and id 0x2200003E, and register_flags should give 0x400C, which is WIN, SHIFT and NOREPEAT. Today no row states any of these values for this chord. With the new rows, both the parsed value and the registered value are fixed.

The translation also affects the order of the debug text, which lists flags in bit order. META sits below SHIFT, but SUPER sits above it. The same chord therefore reads META | SHIFT before registration and SHIFT | SUPER after it. The present SUPER check uses that flag alone, so it says nothing about where SUPER belongs in a longer list. I want checks with SUPER next to SHIFT and next to the other three, written with the operands out of order so that the output order has to come from the function. For the error texts I use META and SHIFT with KeyA, where the id 0x22000013 prints as 570425363.

Rejection needs the same attention. A modifier word in the last position is read as a key, as "Ctrl+Shift" already shows with the cause "unknown key 'SHIFT'". The Win spellings should behave the same way, both alone and after another modifier. "Win" alone should give "unrecognized key 'Win' in 'Win'" with the cause "unknown key 'WIN'". "Win+meta" is useful because the outer message keeps the text as typed while the cause is in upper case. "Win+" belongs with the empty-segment failures, which have no cause.

For the spellings themselves, more rows in the id table would work, but they would repeat the same four numbers for each word. A loop states the intent better: every listed spelling, placed before and after Shift, must produce the same HotKey. I compare against a fixed expected value and not against the first parsed result, because otherwise all the spellings could be wrong together and still agree. I list only the four words that the table already accepts, in several letter cases. Other words such as "Windows" stay out, since I have no basis for saying how the parser treats them.

A second loop goes through the eight combinations of Alt, Ctrl and Shift and compares each set with and without META. The difference must be the SUPER bit in mods, the same bit shifted left by 16 in the id, and WIN in the flags, while the key stays the same. This catches a translation that drops or disturbs another modifier, and it does so without eight more rows of literals. The literal rows are still needed, because a relation between two results cannot show that the base values are right.

There are inputs I deliberately leave alone. A set holding META and SUPER together is not something the parser produces, because SUPER is set by the registration only, so I do not fix a result for it. The header also mentions that unnamed bits print in hexadecimal, but that has nothing to do with the Win key, and the exact format would be a guess on my part.

No production code has to change, because the expected values follow from the declared constants, the documented id formula and the message patterns that the tests already use. The existing table loops pick up the new rows as they are, and the new tests need no further header. Each loop sets a SCOPED_TRACE with the chord text or the modifier set, so a failure names the combination that broke.

@@ -35,6 +35,11 @@
       {"super+A", 0x40, 19},
       {"META+z", 0x40, 44},
       {"Cmd+0", 0x40, 5},
+      {"Shift+Win+Space", 0x240, 62},
+      {"Alt+super+Up", 0x41, 82},
+      {"cmd+Ctrl+F24", 0x48, 183},
+      {"META+Shift+Ctrl+Alt+Tab", 0x249, 63},
+      {"Win+Super+Meta+Cmd+A", 0x40, 19},
       {"control+9", 0x8, 14},
       {"ALT+`", 0x1, 0},
       {"Alt+\\", 0x1, 1},
@@ -124,6 +129,12 @@
       {"Ctrl+:", "unrecognized key ':' in 'Ctrl+:'", "unknown key ':'"},
       {"Ctrl+Plus", "unrecognized key 'Plus' in 'Ctrl+Plus'", "unknown key 'PLUS'"},
       {"Ctrl+Shift", "unrecognized key 'Shift' in 'Ctrl+Shift'", "unknown key 'SHIFT'"},
+      {"Win", "unrecognized key 'Win' in 'Win'", "unknown key 'WIN'"},
+      {"Ctrl+Win", "unrecognized key 'Win' in 'Ctrl+Win'", "unknown key 'WIN'"},
+      {"Win+Super", "unrecognized key 'Super' in 'Win+Super'", "unknown key 'SUPER'"},
+      {"Win+meta", "unrecognized key 'meta' in 'Win+meta'", "unknown key 'META'"},
+      {"Shift+Cmd", "unrecognized key 'Cmd' in 'Shift+Cmd'", "unknown key 'CMD'"},
+      {"Win+", "malformed hotkey 'Win+': empty segment", std::nullopt},
       {"Ctrl+NumPad0", "unrecognized key 'NumPad0' in 'Ctrl+NumPad0'", "unknown key 'NUMPAD0'"},
       {"Ctrl+\x01", "unrecognized key '\x01' in 'Ctrl+\x01'", "unknown key '\x01'"},
       {"Ctrl Shift+A", "unrecognized modifier 'Ctrl Shift' in 'Ctrl Shift+A'",
@@ -221,6 +232,10 @@
             "Modifiers(ALT | CONTROL | META | SHIFT)");
   EXPECT_EQ(modifiers_debug(modifier::META), "Modifiers(META)");
   EXPECT_EQ(modifiers_debug(modifier::SUPER), "Modifiers(SUPER)");
+  EXPECT_EQ(modifiers_debug(modifier::SHIFT | modifier::META), "Modifiers(META | SHIFT)");
+  EXPECT_EQ(modifiers_debug(modifier::SUPER | modifier::SHIFT), "Modifiers(SHIFT | SUPER)");
+  EXPECT_EQ(modifiers_debug(modifier::SUPER | modifier::SHIFT | modifier::CONTROL | modifier::ALT),
+            "Modifiers(ALT | CONTROL | SHIFT | SUPER)");
   EXPECT_EQ(modifiers_debug(0), "Modifiers()");
 }
 
@@ -240,6 +255,9 @@
       {"Space", 0x3E, 0, 0x4000, 0x20},
       {"Win+;", 0x20000030, 0x2000, 0x4008, 0xBA},
       {"Alt+Win+Shift+F24", 0x220100B7, 0x2201, 0x400D, 0x87},
+      {"Shift+Win+Space", 0x2200003E, 0x2200, 0x400C, 0x20},
+      {"Ctrl+Win+Up", 0x20080052, 0x2008, 0x400A, 0x26},
+      {"Ctrl+Alt+Shift+Win+Tab", 0x2209003F, 0x2209, 0x400F, 0x09},
   };
   for (const IdCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -274,6 +292,49 @@
       "Failed to unregister hotkey: HotKey { mods: Modifiers(CONTROL | SHIFT), key: Space, id: 34078782 }");
 }
 
+TEST(Registration, ErrorTextsShowTheWinKeyAsSuper) {
+  const HotKey hotkey = make_hotkey(modifier::META | modifier::SHIFT, key::KeyA);
+  const std::string shown = "HotKey { mods: Modifiers(SHIFT | SUPER), key: KeyA, id: 570425363 }";
+  EXPECT_EQ(debug_text(hotkey), shown);
+  EXPECT_EQ(already_registered_text(hotkey), "HotKey already registered: " + shown);
+  EXPECT_EQ(unregister_failed_text(hotkey), "Failed to unregister hotkey: " + shown);
+}
+
+TEST(Registration, SpellingsOfTheWinKeyGiveTheSameHotKey) {
+  const HotKey expected{.mods = 0x2200, .key = key::Space, .id = 0x2200003E};
+  const std::string spellings[] = {"Win", "win", "WIN", "Super", "super", "Meta", "META", "Cmd", "cmd"};
+  for (const std::string& spelling : spellings) {
+    for (const std::string& text : {spelling + "+Shift+Space", "Shift+" + spelling + "+Space"}) {
+      SCOPED_TRACE(text);
+      const Result<Chord> chord = parse_hotkey(text);
+      ASSERT_TRUE(chord.has_value());
+      EXPECT_EQ(make_hotkey(chord->modifiers, chord->code), expected);
+    }
+  }
+}
+
+TEST(Registration, TheWinKeyLeavesTheOtherModifiersAlone) {
+  const std::uint32_t others[] = {
+      0,
+      modifier::ALT,
+      modifier::CONTROL,
+      modifier::SHIFT,
+      modifier::ALT | modifier::CONTROL,
+      modifier::ALT | modifier::SHIFT,
+      modifier::CONTROL | modifier::SHIFT,
+      modifier::ALT | modifier::CONTROL | modifier::SHIFT,
+  };
+  for (const std::uint32_t other : others) {
+    SCOPED_TRACE(modifiers_debug(other));
+    const HotKey without = make_hotkey(other, key::Space);
+    const HotKey with = make_hotkey(other | modifier::META, key::Space);
+    EXPECT_EQ(with.mods, without.mods | modifier::SUPER);
+    EXPECT_EQ(with.key, without.key);
+    EXPECT_EQ(with.id, without.id | (modifier::SUPER << 16));
+    EXPECT_EQ(register_flags(with.mods), register_flags(without.mods) | win_mod::WIN);
+  }
+}
+
 TEST(HotkeyError, DisplayTexts) {
   EXPECT_EQ(HotkeyError::already_in_use().display(), "already in use by another application");
   const Result<Chord> parsed = parse_hotkey("Ctrl+Alt");
